FindImplicitSeed is hard to follow and risky to change. One loop body draws a random segment, decides whether its ends lie on different sides of the curve, and halves it. The rule that a value is either positive or not positive is written out by hand for each point evaluated, and a failure during halving travels through a flag and two jumps. Please restructure the search so that the sign rule is stated once and the halving stands on its own. Callers must notice nothing: same random draws, same evaluations in the same order, same seeds and same failures.

FindImplicitSeed currently does three jobs inside one loop over kSegmentsPerSeed. It draws two random points, it checks that F can be evaluated at both and has different signs there, and it then halves the segment until the ends are close enough. The halving is a second loop nested in the first, with its own failure handling, so a reader has to keep both loops in mind to know what each `break` and `continue` leaves.

The sign rule is the part I like least. ValueAt hands back a long double, but the search never uses its magnitude: it only asks whether the value is greater than zero. That question appears as `fa > 0`, `fb > 0` and `fm > 0`, and all three have to agree that zero counts as not positive. If somebody changed one of them to `>= 0`, the halving could replace the wrong end of the segment, and nothing in the code would point at the mistake.

The failure path is awkward as well. When the midpoint cannot be evaluated, the inner loop sets `failed`, breaks, and the outer loop tests `failed` before going on to the next segment. The flag exists only because the halving is not a function. Once it is one, returning false says the same thing directly, and `out` is naturally left alone on that path, as it is today.

So I replace ValueAt with SideAt, which returns a small enum, CurveSide, with the values Unknown, Positive and NotPositive. A failed evaluation and a NaN both become Unknown, which matches the two ways ValueAt returns false now. The comparison with zero then stands in a single place. I considered a `std::optional<bool>`, but two optionals compare equal when both are empty, so two failed points would look like two points on the same side. A named Unknown makes that case visible at each test.

The halving moves into BisectToCurve, which takes both ends by value, the side of the first end, and the output point. It computes the tolerance itself from `win.UnitsPerPixel`, since nothing else in the search needs it. The formula is unchanged; it is just evaluated when a segment is about to be halved rather than once at the start. That could only matter if evaluating F altered the window's scale, which it probably never does. The limit of 400 steps gets the name kMaxHalvings.

I do not want to improve the algorithm in the same step, tempting as that is. A secant-style method would need fewer evaluations, but it would produce different points, and the header promises the last midpoint of a bisection. A sign change across a pole is also accepted as a seed today, and the header describes that rule too: the first pair with different signs is bisected. Both would be changes of behaviour for services/implicit_curves.cpp, which passes each seed on to IsPointAlreadyDrawn, so they stay out of this work.

Order matters because the points come from the program's generator. Both ends must still be drawn before either is evaluated, otherwise a failure at the first end would shift the random numbers that later segments get. The line that draws `a` and `b` therefore stays as it is. The present test joins the two ValueAt calls with `||`, so `b` is not evaluated when `a` fails. I keep that by testing the side of `a` before asking for the side of `b`, which also keeps the point variables at the same last evaluated point.

Take F equal to x, with ends at x = -1 and x = 3, y and z zero, and both pixel sizes 0.02. The tolerance is 4e-6. The first midpoint is 1, which is positive and replaces `b`. The second is 0, which is not positive and replaces `a`. From then on `b` halves towards 0, and after 20 halvings the ends are 4/2^20 apart, about 3.81e-6, so the loop stops with x = 2^-18 in `out`. The present lines and the new ones go through the same midpoints, because the arithmetic is the same and SideAt classifies 0 as `fm > 0` does.

Now take an F that cannot be evaluated for x between -1 and 1, is negative at x = -3 and positive at x = 4. The first midpoint is 0.5. Today that sets `failed`, leaves the inner loop and continues with the next segment. With the new lines BisectToCurve returns false and the outer loop moves on to the next segment. In both versions `out` is untouched. The check that the midpoint has become one of the ends can use the equality operator of LdVec3, which compares the same three coordinates that are spelled out now.

A test should pin the equivalence rather than the structure. With a fixed generator seed, the points found for a few formulas should be exactly those found before, including one formula that fails on part of the box, since that case would reveal a shifted draw. The existing tests that expect a seed for given boxes, and none for a box from -5 to 5, keep their meaning without any change, because the signature and the results stay the same.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSegmentsPerSeed = 15;
+constexpr int kMaxHalvings = 400;
+
+// Where a point lies with respect to the curve F = 0. A zero of F counts as
+// not positive; Unknown: F cannot be evaluated there.
+enum class CurveSide { Unknown, Positive, NotPositive };
 
 // [0, 1), from the program's generator.
 long double UnitRandom() { return static_cast<long double>(NextRandom()) / 2147483648.0L; }
@@ -22,51 +27,52 @@
   return {origin.x + rx * size.x, origin.y + ry * size.y, origin.z + rz * size.z};
 }
 
-// F at p; false when it cannot be evaluated.
-bool ValueAt(TPlotWin& win, ExprNode* F, const LdVec3& p, long double& value) {
+// The side of p, by the sign of F there.
+CurveSide SideAt(TPlotWin& win, ExprNode* F, const LdVec3& p) {
   SetPointVariables(win, p);
   long double v;
-  if (!EvaluateValue(win.Interp, F, &v)) return false;
-  value = v;
-  return !std::isnan(value);
+  if (!EvaluateValue(win.Interp, F, &v) || std::isnan(v)) return CurveSide::Unknown;
+  return v > 0 ? CurveSide::Positive : CurveSide::NotPositive;
 }
 
 long double Distance1(const LdVec3& a, const LdVec3& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
+// Halves the segment from a (on sideA) to b (on the other side) down to a
+// small part of a pixel; out is the last midpoint. False, with out
+// unchanged, when F cannot be evaluated at a midpoint.
+bool BisectToCurve(TPlotWin& win, ExprNode* F, LdVec3 a, LdVec3 b, CurveSide sideA, LdVec3& out) {
+  const long double tolerance = 1e-4L * (win.UnitsPerPixel.x + win.UnitsPerPixel.y);
+  LdVec3 mid = a;
+  // Halving ends within a few hundred steps; below the type's resolution
+  // (a deep zoom) the midpoint becomes an end, and that ends it too.
+  for (int step = 0; step < kMaxHalvings && Distance1(a, b) > tolerance; ++step) {
+    mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    if (mid == a || mid == b) break;
+    const CurveSide side = SideAt(win, F, mid);
+    if (side == CurveSide::Unknown) return false;
+    if (side == sideA) {
+      a = mid;
+    } else {
+      b = mid;
+    }
+  }
+  out = mid;
+  return true;
+}
+
 }  // namespace
 
 bool FindImplicitSeed(TPlotWin& win, ExprNode* F, const LdVec3& origin, const LdVec3& size, LdVec3& out) {
   if (!F) return false;
-  const long double tolerance = 1e-4L * (win.UnitsPerPixel.x + win.UnitsPerPixel.y);
   for (int k = 0; k < kSegmentsPerSeed; ++k) {
     LdVec3 a = RandomPointIn(origin, size), b = RandomPointIn(origin, size);
-    long double fa = 0, fb = 0;
-    if (!ValueAt(win, F, a, fa) || !ValueAt(win, F, b, fb)) continue;
-    const bool positiveA = fa > 0;
-    if (positiveA == (fb > 0)) continue;
-    bool failed = false;
-    LdVec3 mid = a;
-    // Halving ends within a few hundred steps; below the type's resolution
-    // (a deep zoom) the midpoint becomes an end, and that ends it too.
-    for (int step = 0; step < 400 && Distance1(a, b) > tolerance; ++step) {
-      mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-      if ((mid.x == a.x && mid.y == a.y && mid.z == a.z) || (mid.x == b.x && mid.y == b.y && mid.z == b.z)) break;
-      long double fm = 0;
-      if (!ValueAt(win, F, mid, fm)) {
-        failed = true;
-        break;
-      }
-      if ((fm > 0) == positiveA) {
-        a = mid;
-      } else {
-        b = mid;
-      }
-    }
-    if (failed) continue;
-    out = mid;
-    return true;
+    const CurveSide sideA = SideAt(win, F, a);
+    if (sideA == CurveSide::Unknown) continue;
+    const CurveSide sideB = SideAt(win, F, b);
+    if (sideB == CurveSide::Unknown || sideB == sideA) continue;
+    if (BisectToCurve(win, F, a, b, sideA, out)) return true;
   }
   return false;
 }
